When a popup-window instance is started with bad arguments, the error does not say enough to find the mistake. A missing argument map and a missing window id give the same text, a window id too large for an int is called "not an integer", and a broken argument map is refused without saying where or why. The reasons should say which argument is missing, show the refused window id and tell an out-of-range number from a non-number, and say where the JSON fails or that it is an array. The exception type and the accepted arguments must stay the same.

parsePopupArguments refuses a start in three places, and each one throws std::invalid_argument with a fixed text. The header promises a clear reason, but a fixed text only names the rule that was broken. The values that broke it are at hand at each throw and are dropped. Popup arguments are usually put together by another program or a shell, so whoever reads the error probably did not type them and cannot simply look back at them.

The window id has the most misleading message. toInt(&ok) clears ok both for text that is no number and for a number that does not fit an int, and the single check on ok treats the two alike. For the id 3000000000 the present reason is "the window id is not an integer", which is untrue. With the new lines it is "the window id is out of range: "3000000000"", while an id of abc gives "the window id is not an integer: "abc"". An empty id shows as a pair of empty quotes, which is a useful hint that a variable in the caller was empty.

To tell the two cases apart I look at the text itself after toInt() has refused it: an optional sign followed by at least one digit, with surrounding whitespace removed. Parsing again with toLongLong would be shorter, but it only moves the limit, because a number with thirty digits would again be called "not an integer". The test for one digit already exists as a lambda inside isSixDigits, so I give it a name, isDigit, and use it in both places. isSixDigits keeps its length check and its range from 0 to 9, so it answers the same for any PIN.

The refused id goes through shownArgument before it enters the message. Its comment describes exactly what is needed here: controls are shown as "?", and the text is no longer than a line. Putting the raw argument into the exception would let a stray line feed split the message.

The argument map has one condition for two different failures: the parser reported an error, or the JSON is valid but its top level is not an object. I split them. On a parse error the reason carries error.errorString(), the offset and the length of the text in bytes. The length matters because a shell that splits an unquoted map at a space leaves a short remainder. For the text {"a": the present reason is only "the argument map is not a JSON object"; the new one adds the parser's explanation, the offset and "5 bytes in all". When parsing succeeds and the document is not an object, it is an array, since fromJson reports a lone number or string as an error. So [1] gives "it is an array".

I leave the content of the map out of the message. It can be long, and the offset is enough to find the place in it. The offset counts UTF-8 bytes, because that is what the parser receives, so I keep the converted bytes in a variable and take the length from the same data. The parser's explanation comes from Qt and may appear in the user's language if a Qt translation is loaded, which I accept for the sake of the detail.

For the missing arguments, the count decides the wording. With exactly two entries the id is there and only the map is missing; with fewer, both are. The condition on the size stays at fewer than three. An empty third argument still returns a result with no args before any JSON is parsed. Existing callers therefore get the same results and the same exception type, and only the text of the reason changes. The beginning of the text stays as it is, except for an out-of-range id. I still have to check that no test compares one of these texts in full.

Tests should pin down the reason for a list of one entry and of two entries, for the ids abc, an empty text, 3000000000 and -3000000000, and for the maps {"a": and [1]. They should check the length rather than Qt's own wording or the exact offset, which belong to the library. A good id with an empty map and with a small object should still be accepted.

@@ -24,9 +24,20 @@
     writeMessage(stderr, message);
     QCoreApplication::exit(code);
 }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool isSixDigits(const QString& pin) {
     if (pin.size() != 6) return false;
-    return std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(pin.begin(), pin.end(), isDigit);
+}
+
+// An integer of any length, with or without a sign: one that toInt() refuses is out of range.
+bool isWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    return number.size() > first && std::all_of(number.begin() + first, number.end(), isDigit);
 }
 
 // An argument as the user typed it, fit for one line of a console: controls shown as "?",
@@ -83,17 +94,35 @@
 
 PopupArguments parsePopupArguments(const QStringList& arguments) {
     if (arguments.size() < 3) {
-        throw std::invalid_argument("multi_window needs a window id and an argument map");
+        throw std::invalid_argument(
+            std::string("multi_window needs a window id and an argument map; ") +
+            (arguments.size() == 2 ? "the argument map is missing" : "both are missing"));
     }
     bool ok = false;
     PopupArguments result;
     result.windowId = arguments[1].toInt(&ok);
-    if (!ok) throw std::invalid_argument("the window id is not an integer");
+    if (!ok) {
+        const QString reason = isWholeNumber(arguments[1])
+                                   ? QStringLiteral("the window id is out of range: \"%1\"")
+                                   : QStringLiteral("the window id is not an integer: \"%1\"");
+        throw std::invalid_argument(reason.arg(shownArgument(arguments[1])).toStdString());
+    }
     if (arguments[2].isEmpty()) return result;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(arguments[2].toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        throw std::invalid_argument("the argument map is not a JSON object");
+    const QByteArray json = arguments[2].toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Where it fails, not the map itself, which may be long. The length tells a map that
+        // a shell has cut at a space.
+        throw std::invalid_argument(
+            QStringLiteral("the argument map is not a JSON object: %1 (offset %2, %3 bytes in all)")
+                .arg(error.errorString(), QString::number(error.offset),
+                     QString::number(json.size()))
+                .toStdString());
+    }
+    // What parses is an object or an array: the parser takes nothing else at the top.
+    if (!doc.isObject()) {
+        throw std::invalid_argument("the argument map is not a JSON object: it is an array");
     }
     result.args = doc.object();
     return result;
